When the test of this computer's own answers rejects the processor name, the failure prints the name raw or omits it, so an unprintable byte stays invisible. The failure should show the name readably and say which byte is unprintable and where.

AnswersInTheShapeTheReportPrints takes its name from detect::CpuNameText(), which depends on the computer running the test. A failure may therefore be hard to repeat elsewhere, and its message has to carry the evidence. Today the std::all_of check reports only that the expression was false and streams name as it stands. A control byte in that output is invisible or acts on the terminal. The size check streams the same raw string, and the check for '|' gives a position but not the name.

I move the byte check into a helper that returns ::testing::AssertionResult, so the failure text is built where the offending byte is known. std::find_if with the negated condition accepts exactly the same strings as std::all_of did: 20h to 7Eh pass, and an empty string passes here because the EXPECT_FALSE above already deals with it. A loop with one EXPECT per character would also work, but it would print a failure for each bad byte. The first one is enough to start from. For the text itself I use ::testing::PrintToString, which quotes a string and escapes unprintable bytes, so no escaping code of my own is needed.

Take a name made of "Some", the byte 1Bh and " CPU". Under the present lines the check fails and prints that byte raw. Under the new lines it fails with "Some\x1B CPU" has '\x1B' (27) at offset 4. For "Some|CPU" the last check still fails, now with the quoted name in front of "would read as a colour code".

The byte is cast to unsigned char before printing, because a signed char would show AEh as a negative code instead of 174. The comment on signed and unsigned char has to move along with the comparison and match its reversed sense. The limit of 60 characters and the ban on '|' stay as they are, so a name that passes now still passes. The existing test already exercises the helper's success path, and I see no need for a separate test of the message wording.

@@ -118,6 +118,18 @@
   EXPECT_EQ(detect::ClockFromCpuinfo("garbage without colons"), 0);
 }
 
+// Tells the first byte at fault by its code and offset, since a control byte does not show when
+// the text is printed as it stands.
+::testing::AssertionResult IsPrintableAscii(const std::string& text) {
+  // Where char is signed, bytes from 80h up are negative and are caught by the first comparison;
+  // where it is unsigned the second catches them.
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < 0x20 || c >= 0x7F; });
+  if (bad == text.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " has "
+                                       << ::testing::PrintToString(static_cast<unsigned char>(*bad))
+                                       << " at offset " << (bad - text.begin());
+}
+
 // This computer's library, on a machine on virtual time: its clock waits
 // there, so only the shape of the answers is checked.
 class ThisComputer : public testing_support::SystemTest {};
@@ -127,11 +139,10 @@
   detect::UseCpuIdentification(nullptr);
   const std::string name = detect::CpuNameText();
   EXPECT_FALSE(name.empty());
-  EXPECT_LE(name.size(), 60u) << name;
-  // Where char is signed, bytes from 80h up are negative and fail the first comparison; where it
-  // is unsigned they fail the second.
-  EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; })) << name;
-  EXPECT_EQ(name.find('|'), std::string::npos) << "would read as a colour code";
+  const std::string shown = ::testing::PrintToString(name);  // quoted, unprintable bytes escaped
+  EXPECT_LE(name.size(), 60u) << shown;
+  EXPECT_TRUE(IsPrintableAscii(name));
+  EXPECT_EQ(name.find('|'), std::string::npos) << shown << " would read as a colour code";
   // A clock of 0 passes, since a computer may not tell its clock.
   const std::uint16_t mhz = detect::CpuClockMhz();
   EXPECT_LT(mhz, 20'000) << "a processor clock";
